The dirty check already treats a file marked skip-worktree as unchanged on its working-tree side, but not one marked with `git update-index --assume-unchanged`. When such a file is missing from the working tree, the repository is reported as having a change, although `git status` shows nothing for it. Please make the check agree with git here, so that a user who has set that mark does not see a clean project as dirty. Changes staged for such a file must still count, and missing files without either mark must still count as deletions.

The status walk takes each entry's flags, clears the working-tree bits when `skips_worktree` says so, and passes the entry over when no counting bit is left. `skips_worktree` looks the path up in the index and tests one thing only: `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended`. Its comment gives the reason, which is that libgit2 1.5 reports a file left out by a sparse checkout as deleted, while git's own status shows it as unchanged.

Git has a second mark with the same effect on status. `git update-index --assume-unchanged` records the user's promise not to change a file, and git then takes the working-tree copy as matching the index. libgit2 exposes that mark as `GIT_INDEX_ENTRY_VALID`, but in the entry's `flags` field, not in `flags_extended`. The present test therefore cannot find it. libgit2 probably already keeps quiet about a marked file that is present with different content, so the case that matters is the missing file, which comes back as deleted just as it does for skip-worktree.

Take `config/local.ini`, tracked, marked assume-unchanged and removed from disk, with nothing staged. Its status is `GIT_STATUS_WT_DELETED`. Today the lookup finds the index entry, the skip-worktree bit is clear, `skips_worktree` returns false, and the status keeps its deleted bit. That bit counts, so the path is visited. With the second mark tested as well, the function returns true, `status &= ~kWorktreeFlags` leaves 0, and the loop continues without a visit.

Now suppose the same file also has new content staged, so that its status is `GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_DELETED`. Clearing the working-tree bits leaves `GIT_STATUS_INDEX_MODIFIED`, which still counts, and the path is visited as it is today. This is why I want to reuse the existing masking and not skip a marked entry outright: the mark says something about the working tree and nothing about what is staged against the last commit. A missing file without either mark keeps its deleted bit, because neither test matches.

I considered dropping such files through a status option, but the options govern the whole list, whereas this mark belongs to one entry. Testing for it where skip-worktree is already handled needs no second pass and no extra index lookup. The lookup still runs only for entries that carry a working-tree bit, so unmarked entries cost what they cost now, apart from one more bit test.

The two marks live in different fields, and mixing up the fields would fail silently, since both are plain integers. I therefore put both tests into a small helper that takes the index entry and names each mark in a local variable. The function that does the lookup then no longer asks only about skip-worktree, so its name should change to say that the working-tree side is ignored. It is a local helper and its call in the loop changes with it. The comments on `kWorktreeFlags` and on the walk should mention both marks, too.

Conflicts need no special care. The lookup asks for stage 0, and a conflicted path has no entry at that stage, so the function returns false and the conflict keeps counting. An untracked file has no index entry either, and `GIT_STATUS_WT_NEW` is not among the bits being cleared. Callers will notice one difference: `is_dirty` and the lists of counting entries leave out the missing marked file. The branch-switch plan also asks `is_dirty`, so such a file no longer makes the repository dirty there, in line with git's own status.

A test should commit two files, mark one assume-unchanged, delete it from disk and expect a clean result. Deleting the unmarked file as well should then give exactly that one path. A further case should stage new content for the marked file before deleting it and expect its path to appear. It is worth running these both in one piece and split into parts, because the parts probably read an index shared between handles and should give the same list.

@@ -27,7 +27,8 @@
                                     GIT_STATUS_WT_RENAMED | GIT_STATUS_CONFLICTED;
 
 // The working-tree side of an entry: what git leaves out for an index entry marked
-// skip-worktree (every file outside a sparse checkout is one).
+// skip-worktree (every file outside a sparse checkout is one) or assume-unchanged (set by
+// `git update-index --assume-unchanged`).
 constexpr unsigned kWorktreeFlags = GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE |
                                     GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_UNREADABLE;
 
@@ -37,17 +38,28 @@
   return nullptr;
 }
 
-// libgit2 1.5 does not read skip-worktree: a file that a sparse checkout left out of the
-// working tree comes back as deleted there. Git's own status shows such entries as unchanged.
-bool skips_worktree(git_index* index, const git_status_entry& entry) {
+// True for an index entry whose file git does not compare with the working tree:
+// skip-worktree (a sparse checkout left the file out) or assume-unchanged (the user promised
+// not to change it). The two marks are kept in different fields of the entry.
+bool marked_as_unchanged(const git_index_entry& indexed) {
+  const bool skip_worktree = (indexed.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+  const bool assume_unchanged = (indexed.flags & GIT_INDEX_ENTRY_VALID) != 0;
+  return skip_worktree || assume_unchanged;
+}
+
+// libgit2 1.5 reports a marked file that is missing from the working tree as deleted there.
+// Git's own status shows such entries as unchanged. What is staged for them still counts, so
+// only the working-tree side is to be ignored.
+bool ignores_worktree_side(git_index* index, const git_status_entry& entry) {
   if (index == nullptr || entry.index_to_workdir == nullptr) return false;
   const git_index_entry* indexed = git_index_get_bypath(index, entry.index_to_workdir->old_file.path, 0);
-  return indexed != nullptr && (indexed->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+  return indexed != nullptr && marked_as_unchanged(*indexed);
 }
 
 // Builds the status list (over the literal top-level `names` and all below them, or the whole
 // tree when there are none) and calls `visit` with each counting entry's path until it returns
 // true. With `refresh` false the list is built from the index the repository already holds.
+// An entry marked skip-worktree or assume-unchanged counts only for what is staged.
 bool walk_list(git_repository& repo, const std::vector<std::string>* names, bool refresh,
                const std::function<bool(std::string_view)>& visit) {
   git_status_options options;
@@ -74,7 +86,7 @@
     const git_status_entry* entry = git_status_byindex(list.get(), i);
     if (entry == nullptr) break;
     unsigned status = static_cast<unsigned>(entry->status);
-    if ((status & kWorktreeFlags) != 0 && skips_worktree(index.get(), *entry)) status &= ~kWorktreeFlags;
+    if ((status & kWorktreeFlags) != 0 && ignores_worktree_side(index.get(), *entry)) status &= ~kWorktreeFlags;
     if ((status & kCountingFlags) == 0 || (status & GIT_STATUS_IGNORED) != 0) continue;
     const char* path = entry_path(*entry);
     if (path == nullptr || !is_valid_utf8(path)) continue;
